Booking a position into the market grid costs far more than it should. For every slot between entry and exit, `Place` works out the slot time by date arithmetic and searches the grid for it, although `Build` has already worked out that same sequence of times. With short increments and long holding periods, that repeated work makes up most of the booking cost. Where a position's times are the grid's own slot times, booking should need neither step per slot. The positions listed, their order and the capital in every slot must stay exactly as they are today.

`Place` books a position by moving a cursor from the aligned entry to one move past the aligned exit. For each cursor time it calls `FindSlot`, adds the number and the cost basis if the slot differs from `marked`, and then calls `Advance`. So each listed slot costs a binary search over the rest of `m_keys` and a full calendar step: shifting the time, applying the night and weekend rules, checking validity and forming the number of the date and time.

Most of that work has been done before. `Build` fills `m_keys` by starting at `first` and calling the same `Advance` again and again, storing every time it reaches. The caller builds the grid once and then calls `Place` for position after position, so the same times are recomputed for every position that spans them. With 15 minutes and a market from 8:30 to 16:15, a day has 32 slots, and a position held for twenty such days repeats about 640 calendar steps.

The useful property is that `Advance` depends only on the cursor it is given and on the settings. If the cursor in `Place` has the same `GetDT()` as a key, its next time is the next key, the one after that is the key after next, and so on to the end of the grid. From that moment the remaining slots are a contiguous index range, and a single `std::upper_bound` on `lastKey` finds where it ends.

The range has to keep the present rule about the exit. Today the loop counts times later than `lastKey` and stops at the second, so the first later slot is still listed. In index terms, the exclusive end is the position of the first key above `lastKey`, plus one. If no key is above `lastKey`, the end is the size of the grid, which matches the present stop when `FindSlot` returns -1.

Take an entry on a Monday at 9:50 and an exit at 10:07, with 15 minutes and a start of 8:30. The aligned times are 9:45 and 10:00. The present loop looks up 9:45, 10:00 and 10:15, advances three times and stops when it sees 10:30. The new code looks up 9:45, finds that the key is equal, gets 10:15 as the first key after 10:00, and lists the same three slots without calling `Advance` at all.

I can't simply replace the whole loop by an index range from entry to exit, because the cursor is not always on a slot time. `AlignDown` counts from midnight, while the slots start at the market start. With 60 minutes and 8:30, the slots lie at 8:30, 9:30 and so on, but the aligned cursor lies on full hours. A range taken from the entry could then end at a different slot than the walk does, so the stepwise walk has to remain until the two sequences meet.

An entry on that hourly grid on Monday at 14:10, with an exit on Tuesday at 11:20, shows both phases. The cursor goes 14:00, 15:00, 16:00 and finds Monday 14:30, Monday 15:30 and, since 16:30 is past the market end, Tuesday 8:30. The next move rolls to Tuesday 8:30 itself. The present loop skips that slot because it is already `marked`, then lists 9:30, 10:30 and 11:30, and stops at 12:30. The new code sees the equal key at Tuesday 8:30, starts the range one slot later because that slot is `marked`, and ends it after 11:30, the first key above the aligned exit of 11:00. The listed slots are the same.

That example also shows why the `marked` check has to guard the start of the range. Without it, Tuesday 8:30 would list the position twice and count its cost basis twice. Another boundary is a cursor that is already later than `lastKey` when it meets a key. `std::upper_bound` starts at the current slot, so it returns that very slot and the range holds just one entry, or none if the slot is already `marked`.

Some grids may never share a time with the cursor, for instance a 24-hour market whose first slot is not on a multiple of the increment. There the walk stays stepwise, but the repeated binary search can still go in the usual case. A cursor that moves on by one step mostly falls into the slot found last or the one after it, so `FindSlot` can compare those two keys first and search only the remainder. Since the keys rise, the first key at or after the time is the same whichever way it is found, so a direct call such as `grid.FindSlot(t)` still gets the same index.

I also considered precomputing a table that maps every possible cursor time to a slot. That would need a new member, and it would have to cover each phase the alignment can produce, only to help the short stretch before the sequences meet. Comparing one key per step is cheaper and needs no additional state in the class.

The order of the additions matters for the capital, because `allCapital` is a float and rounding depends on that order. Each slot still receives one addition per position, in the order in which `Place` is called, so the sums stay bit for bit the same. What becomes a real constraint is that `Advance` must not start to depend on anything besides the cursor and the settings, and that `Build` must not leave out a slot. I want both stated where someone would otherwise break them.

A test should compare the lists and `allCapital` of every slot with those of a plain stepwise walk, over several increments. The cases worth pinning are the hourly grid with an 8:30 start, an entry after the market end, a holding period across a weekend, an exit in the last slot, an exit beyond the grid, and an exit earlier than the entry. For `FindSlot`, times at, just before and just after the first three keys cover the border between the direct comparisons and the search.

@@ -1,8 +1,10 @@
 /*
  * Lays out slot times and books positions into them. Build fills the slots and, in step with them,
- * the keys that FindSlot searches; Place walks from a position's entry to its exit and adds its
- * number and cost to the slots met. Both walks move by Advance and so share its night and weekend
- * rules. Build must precede Place because it drops every slot, and Settle comes last, splitting
+ * the keys that FindSlot searches; Place follows a position from its entry to its exit and adds its
+ * number and cost to the slots met. Both move by Advance and so share its night and weekend rules,
+ * but once the cursor of Place stands on a slot time, Build has made all its further moves already
+ * and Place goes on by slot index.
+ * Build must precede Place because it drops every slot, and Settle comes last, splitting
  * capital by the lists Place left.
  */
 #include "positions/PosMarketGrid.h"
@@ -11,6 +13,24 @@
 #include <cmath>
 
 #include "positions/PosRec.h"
+
+namespace {
+
+// Lists a position in one slot and adds its cost basis there. The caller sees to it that a slot
+// gets a position only once.
+void AddPosition(CMarketSlot& slot, int number, float costBasis) {
+    slot.positions.push_back(number);
+    slot.allCapital += costBasis;
+}
+
+// For a cursor standing on slot from: the end (exclusive) of the slots it still has to list, which
+// are those up to lastKey and the first one later, as far as the grid goes.
+int EndOfRun(const std::vector<int64_t>& keys, int from, int64_t lastKey) {
+    const auto later = std::upper_bound(keys.begin() + from, keys.end(), lastKey);
+    return static_cast<int>(later - keys.begin()) + (later == keys.end() ? 0 : 1);
+}
+
+}  // namespace
 
 CMarketGrid::CMarketGrid(const CMarketGridSettings& settings) : m_settings(settings) {
     // Clamped before m_step is derived, so neither the division in Build nor the remainder in
@@ -33,6 +53,8 @@
     while (cursor.GetDT() <= lastKey) {
         m_slots.emplace_back();
         m_slots.back().start = cursor;
+        // Each key is one Advance from the key before it, with none left out: Place relies on that
+        // when it goes by slot index.
         m_keys.push_back(cursor.GetDT());
         if (!Advance(cursor)) break;
     }
@@ -43,6 +65,8 @@
     for (int day = t.GetWeekDay(); (day == 0 || day == 6) && t.IsValid(); day = t.GetWeekDay()) t.ShiftDate(1);
 }
 
+// The move may depend on the cursor and the settings alone: two cursors that stand on the same time
+// then stay together, which lets Place take over the times that Build has stored.
 bool CMarketGrid::Advance(CKLXDateTime& cursor) const {
     const int64_t before = cursor.GetDT();
     cursor.ShiftTime(m_step);
@@ -56,14 +80,21 @@
         SkipWeekend(cursor);
     }
     // Demanding a later key ends the callers' loops where the calendar stops and keeps m_keys
-    // sorted for the binary search.
+    // sorted for the binary searches of FindSlot and Place.
     return cursor.IsValid() && cursor.GetDT() > before;
 }
 
 int CMarketGrid::FindSlot(const CKLXDateTime& t, int from) const {
     if (from < 0) from = 0;
     if (from >= GetSize()) return -1;
-    const auto it = std::lower_bound(m_keys.begin() + from, m_keys.end(), t.GetDT());
+    const int64_t key = t.GetDT();
+    // A walk searches from the slot it found last, and its next time mostly falls into that slot or
+    // the one after it, so these two are compared before the rest is searched.
+    const int tried = std::min(from + 2, GetSize());
+    for (int i = from; i < tried; ++i) {
+        if (m_keys[static_cast<size_t>(i)] >= key) return i;
+    }
+    const auto it = std::lower_bound(m_keys.begin() + tried, m_keys.end(), key);
     return it == m_keys.end() ? -1 : static_cast<int>(it - m_keys.begin());
 }
 
@@ -81,18 +112,28 @@
     AlignDown(last);
     const int64_t lastKey = last.GetDT();
 
-    // With 15 minutes, an entry at 9:50 and an exit at 10:07 give cursor times 9:45, 10:00 and
-    // 10:15; 10:30 is the second one later and ends the walk.
-    int timesLater = 0;
+    // With 15 minutes and a market start of 8:30, an entry at 9:50 puts the cursor on the slot of
+    // 9:45 at once, and an exit at 10:07 ends the run after 10:15. With 60 minutes the slots lie at
+    // half past and the cursor on the full hour: the two meet at the next market start, and until
+    // then every cursor time is looked up.
     int marked = -1;
-    for (;;) {
+    for (bool pastExit = false; !pastExit;) {
+        const int64_t key = cursor.GetDT();
         // The first cursor time after the exit is still placed: the slot after the exit slot counts.
-        if (cursor.GetDT() > lastKey && ++timesLater == 2) break;
+        pastExit = key > lastKey;
         const int slot = FindSlot(cursor, marked < 0 ? 0 : marked);
         if (slot < 0) break;  // beyond the grid: no later cursor time finds a slot either
+        if (m_keys[static_cast<size_t>(slot)] == key) {
+            // The further cursor times are the slots that follow. An earlier cursor time may have
+            // listed the position in this slot already.
+            const int end = EndOfRun(m_keys, slot, lastKey);
+            for (int i = slot == marked ? slot + 1 : slot; i < end; ++i) {
+                AddPosition(m_slots[static_cast<size_t>(i)], number, costBasis);
+            }
+            break;
+        }
         if (slot != marked) {
-            m_slots[static_cast<size_t>(slot)].positions.push_back(number);
-            m_slots[static_cast<size_t>(slot)].allCapital += costBasis;
+            AddPosition(m_slots[static_cast<size_t>(slot)], number, costBasis);
             marked = slot;
         }
         if (!Advance(cursor)) break;
